The random-session fuzz target plays one to four operations per input and replays them in one way, and both come from the input's bytes. Nobody can run longer sessions, or check whether a session also fails in the other ways of replaying, without rebuilding the target.

Let a run set the session length through `FUZZ_SESSION_LENGTH` and ask for every way of replaying through `FUZZ_SESSION_EVERY_WAY`. A length that is not a whole number of 1 or more should stop the run with a message. A failure should name the settings in force. With neither variable set, inputs must play as they do now.

The target takes the session length from the input's fifth byte, as `1 + data[4] % 4`, or 3 when the input has no such byte. It takes the way of replaying from the sixth byte, as a single bit in `hooks.ways`. That is a good default for throughput, because many short sessions are tried in the time. It also means that no input can ask for a fifth operation or for two ways at once. Someone who wants a slow overnight run with longer sessions, or who wants to see a given seed replayed in all ways, has to change constants and rebuild.

I want both as choices of the run, not of the input. Giving them new input bytes, or widening the `% 4`, would change what saved inputs mean: a fifth byte of 6 gives a length of 3 today and would give something else under another modulus. A saved corpus is only useful while its inputs keep playing the same sessions. A setting outside the input leaves the bytes alone and applies to any existing input.

For the channel I choose environment variables over command-line flags. `ensureApplication` already reads `QT_QPA_PLATFORM` with `qEnvironmentVariableIsEmpty`, so the file has that habit. Flags would need a separate initialisation entry point, and they would share the command line with the fuzzer's own options. Child processes also normally inherit the environment, so a run split into several processes keeps its settings. The values are read once into a static, since they cannot sensibly change between inputs.

Take the six bytes 07 00 00 00 02 01. On a little-endian machine the seed is 7, the length is 1 + 2 % 4 = 3, and the way is number 1, provided there are at least two ways, so the mask is 2. With neither variable set, the new lines compute exactly the same values. With `FUZZ_SESSION_LENGTH=12` and `FUZZ_SESSION_EVERY_WAY=1`, the seed is still 7, but the length is 12 and the mask is `~0u`. `makeSession` draws its operations one after another from the seed, so the twelve-operation session begins with the same three. An empty input gives seed 0, length 3 and mask 1 today, and keeps them when nothing is set.

The mask `~0u` is also the default of `Hooks::ways`, so asking for every way uses a value that the session code already knows. The target leaves the `filter` and `render` hooks empty. The sixth byte can already select any index of `kReplayWays`, so a way that needs a missing hook is probably skipped inside `runSession`, but that should be checked once with the full mask.

A bad length must not be ignored quietly, because a long run would then test something other than what was asked. Text that does not parse, 0 and negative numbers all get a message on stderr and exit status 2. I use `std::_Exit` there because the fuzzer's exit handlers may report an ordinary exit from inside the target as a finding. An empty variable counts as unset. The second variable is a plain switch: any non-empty text turns it on, including 0, and the comment at the top of the file has to say so.

A failure found under these settings may not come back from the input alone, since the fifth and sixth bytes no longer decide everything. So after the existing report, the target prints one line for each setting in force, in a form that can be put back into the environment. Without settings the output on failure stays as it is. The comment above the length, which says that each session is replayed one way, also needs the exception.

A check should pin down that a fixed input gives the same length and mask as before when neither variable is set, and that each variable changes only its own value. It should also cover lengths of 0, -1 and `abc`, which must each end the process with status 2 before any session is played. I set no upper limit on the length: a very long session is slow, and replaying it in every way is slower still, but that is what the person running it asked for.

@@ -2,6 +2,11 @@
 // replaying; the random session of that seed is played live on a new document and replayed that
 // way. A replay that differs from the live document, or events the replaying document keeps that
 // differ from the recording, abort with the seed and the shortest session that still fails.
+//
+// Two environment variables choose for a whole run in place of the input's bytes:
+// FUZZ_SESSION_LENGTH, the operations of each session (1 or more), and FUZZ_SESSION_EVERY_WAY,
+// which when set to anything but an empty text replays each session in every way. A failure found
+// with them names them, since the input alone may not bring it back.
 //
 // Every operation of a session is drawn from the same families as the suite's, on smaller
 // pictures: a page of 12 to 24 pixels a side (the suite's 24 to 56) whose layers, canvas and
@@ -26,6 +31,32 @@
 
 namespace {
 
+constexpr char kLengthVariable[] = "FUZZ_SESSION_LENGTH";
+constexpr char kEveryWayVariable[] = "FUZZ_SESSION_EVERY_WAY";
+
+// What the environment chooses for the whole run.
+struct SRunChoices
+{
+    int length = 0;        // operations of a session; 0: the input chooses
+    bool everyWay = false; // false: the input chooses one way
+};
+
+SRunChoices readRunChoices()
+{
+    SRunChoices c;
+    if (!qEnvironmentVariableIsEmpty(kLengthVariable)) {
+        bool ok = false;
+        c.length = qEnvironmentVariableIntValue(kLengthVariable, &ok);
+        if (!ok || c.length < 1) {
+            std::fprintf(stderr, "%s must be a whole number of 1 or more\n", kLengthVariable);
+            // No exit handlers: the fuzzer's may take an exit inside the target for a finding.
+            std::_Exit(2);
+        }
+    }
+    c.everyWay = !qEnvironmentVariableIsEmpty(kEveryWayVariable);
+    return c;
+}
+
 void ensureApplication()
 {
     static int argc = 1;
@@ -49,12 +80,15 @@
     ensureApplication();
     uint32_t seed = 0;
     std::memcpy(&seed, data, std::min<size_t>(size, sizeof seed));
-    // Short sessions, each replayed one way (the input's sixth byte chooses it): the suite's
-    // sessions play every way; here many more sessions are tried in the time.
-    const int length = size > 4 ? 1 + data[4] % 4 : 3;
+    // Short sessions, each replayed one way (the input's sixth byte chooses it), unless the
+    // environment chooses otherwise: the suite's sessions play every way; here many more
+    // sessions are tried in the time.
+    static const SRunChoices choices = readRunChoices();
+    const int length = choices.length > 0 ? choices.length : size > 4 ? 1 + data[4] % 4 : 3;
     using namespace random_session;
     Hooks hooks;
-    hooks.ways = 1u << (size > 5 ? data[5] % std::size(kReplayWays) : 0);
+    hooks.ways =
+        choices.everyWay ? ~0u : 1u << (size > 5 ? data[5] % std::size(kReplayWays) : 0);
     hooks.sizes = {.pageMin = 12,
                    .pageMax = 24,
                    .maxSide = 32,
@@ -66,6 +100,10 @@
     const SRunResult r = runSession(s, seed, hooks, counts);
     if (!r.failure.empty()) {
         std::fprintf(stderr, "%s\n", failureReport(s, seed, hooks, r.failure).c_str());
+        if (choices.length > 0)
+            std::fprintf(stderr, "played with %s=%d\n", kLengthVariable, choices.length);
+        if (choices.everyWay)
+            std::fprintf(stderr, "played with %s=1\n", kEveryWayVariable);
         std::abort();
     }
     return 0;
